Drop transport padding when decoding quoted-printable text.

QuotedPrintableDecode copies spaces and TABs that stand literally right before a line break into its result. In quoted-printable such blanks are not data: a real trailing blank is written as "=20" or "=09", so literal ones were added in transit. They end up in decoded text parts as invisible trailing characters.

The decoder should discard literal spaces and TABs directly before LF or CRLF. Escaped blanks, blanks inside a line, blanks before a soft break and blanks at the very end of the text must be kept. Encoding must not change.

QuotedPrintableDecode treats "=" as the only special character. Its loop reads a character c, and if c is not "=", the character goes straight to the output and the index moves on by one. A space or TAB therefore takes the same path as a letter, whatever follows it. The only place that looks past blanks is the soft break check, where j skips spaces and TABs after "=" to find the line end. So the decoder already accepts padding after a soft break marker, but keeps the same padding at the end of an ordinary line.

That matters because quoted-printable forbids a literal blank at the end of an encoded line. The encoder declared beside this decoder follows that rule: a space or TAB is literal only inside a line, and otherwise it becomes "=XX". A literal blank before a line break therefore carries no content from a correct sender, and the multipart code stores the decoder's result directly as part.body, so the padding becomes part of the received value.

Take the input "total", a space, a TAB, CRLF, "next". At present the output is identical to the input, with both blanks still before the CRLF. With the new behaviour the output is "total", CRLF, "next". The line break itself is copied as it was received, so a text with LF line ends keeps LF and a text with CRLF keeps CRLF.

Trimming the output whenever a line break arrives would be shorter, but it would be wrong. By then a decoded "=20" looks exactly like a literal space. For the input "a=20", a space, CRLF, "b", the present result has two spaces after "a", and the correct result has one, the escaped one. Trimming out would remove both. The decision has to be made on the encoded text, so I look ahead in text from the first blank of a run and check what follows the run.

The lookahead needs the same two steps as the soft break check: skip spaces and TABs, then recognise LF or CRLF. I move them into small helpers, SkipBlanks and LineBreakLength, and use them in both places, so that the two rules cannot drift apart on what counts as a blank or a line end. LineBreakLength returns 1 for LF, 2 for CRLF and 0 otherwise, with the same bounds as the present conditions. The soft break branch therefore still continues right after the line end and still falls through to the escape handling when there is none.

When a run of blanks is not followed by a line break, I append the whole run and continue at its end. Advancing one blank at a time would scan the rest of a long run again for each of its characters, which makes the cost quadratic for text that is mostly spaces. It also keeps the file comment true when it says that the decoder walks the input once.

Several neighbouring cases must stay as they are. In "a", a space, "=", CRLF, "b", the run is followed by "=", so the space is kept and the result is "a b". A blank before a CR without LF is kept, since LineBreakLength does not count a lone CR as a line break. Blanks at the very end of the text are kept too: no line break follows them, so nothing there marks them as line padding, and removing them could shorten a value from a less strict sender.

Tests should pin the padded line with LF and with CRLF, the escaped blank followed by a literal one, a line of blanks only, the blank before a soft break and the blank at the end of the text. The existing table of decode cases is the natural home for them, though I still have to check that none of its entries expects a literal trailing blank to survive. The visible effect for callers is limited to decoding: a sender that leaves a meaningful trailing blank unescaped before a line break now loses it. The description at the top of the file should mention the new rule.

@@ -1,6 +1,7 @@
 /*
- * Quoted-printable codec. The decoder walks the input once, turning "=XX" into a byte and removing
- * soft breaks. The encoder splits input at LF, drops a CR before it, escapes each line, inserts
+ * Quoted-printable codec. The decoder walks the input once, turning "=XX" into a byte, removing
+ * soft breaks and dropping spaces and TABs that stand literally right before a line break. The
+ * encoder splits input at LF, drops a CR before it, escapes each line, inserts
  * "=" CRLF soft breaks by output column and ends every line with CRLF. The two are not exact
  * inverses: decoding encoded "a" gives "a" CRLF, and LF line ends come back as CRLF.
  */
@@ -20,6 +21,23 @@
 // handled separately by the encoder.
 bool IsSafe(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character at or after pos that is no space or TAB; the end of the text if
+// only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the line break at pos: 1 for LF, 2 for CRLF, 0 if there is none. A CR without LF does
+// not count as a line break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\n') return 1;
+  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string QuotedPrintableDecode(std::string_view text) {
@@ -28,16 +46,26 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    if (IsBlank(c)) {
+      // Literal blanks right before a line break are padding from transit; a real one is sent there
+      // as "=20" or "=09". Any other run, also one at the end of the text, is copied in one piece.
+      const size_t run_end = SkipBlanks(text, i);
+      if (LineBreakLength(text, run_end) == 0) out += text.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
     if (c != '=') {
       out += c;
       ++i;
       continue;
     }
     // Soft break, possibly with trailing blanks before the line end.
-    size_t j = i + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    if (j < text.size() && text[j] == '\n') { i = j + 1; continue; }
-    if (j + 1 < text.size() && text[j] == '\r' && text[j + 1] == '\n') { i = j + 2; continue; }
+    const size_t line_end = SkipBlanks(text, i + 1);
+    const size_t break_length = LineBreakLength(text, line_end);
+    if (break_length > 0) {
+      i = line_end + break_length;
+      continue;
+    }
     // Two characters must follow "=" for an escape; "=A" at the very end is copied as is.
     if (i + 2 < text.size()) {
       const int hi = HexValue(text[i + 1]);
